The region and position tests run against a single display with 8 by 24 pixel cells, so they cannot tell whether a conversion uses the display passed to it or the display of record. A conversion that ignored its display argument would still pass. Please cover conversion with an explicitly given display whose cells have a different size, for both regions and positions. Also check that comparison, `Contains` and `Intersect`, which take no display, follow the display of record when it changes. This matters because a wrong choice of display silently misplaces everything measured in cells.

The `RegionTest` fixture holds one `ZafTestDisplay`, with 8 x 24 pixel cells. Constructing a test display also makes it the display of record, so in these tests the only display available and the default one are the same object. Both `ConvertCoordinates` and `Converted` accept an optional display, for regions and for positions, and they fall back to the display of record when none is given. With a single display in the fixture, a test cannot distinguish those two paths.

A concrete case shows the gap. Take cells 1..10 in row 1. On the present display they become pixels 8..87 by 24..47, whether the display is passed or left out. An implementation that dropped the argument would give exactly the same numbers, and so would one that passed it on for the horizontal values but forgot it for the vertical ones.

The remedy is a second display with different metrics on both axes. I choose cells of 10 x 20 pixels. The same ten cells then become pixels 10..109 by 20..39, because the width is 10 times 10 and the height is 20. Every edge differs from the 8 x 24 result, so a mistake on one axis alone is also caught. The values are whole multiples of the cell size, so converting back to cells is exact and no rounding rule enters the expectation.

The second display could be a local variable in the new tests, but then each of them would have to repeat the metrics and restore the display of record. I prefer to put it in the fixture. That has a consequence that must be handled: the display constructed last becomes the display of record, so adding the member and setting its metrics alone would make the existing expectations run on 10 x 20 cells. The fixture constructor therefore sets the metrics of `otherDisplay` and then makes `display` the display of record again. Member construction is finished when the constructor body runs, so the order is reliable.

Some tests switch the display of record to `otherDisplay` and leave it there. That is safe, because members are destroyed in reverse order, and a display that is the display of record stops being it when it is destroyed. GoogleTest also builds a fresh fixture for each test, so the constructor sets the 8 x 24 display again before the next one starts. No explicit cleanup is needed.

For regions I check the copying form and the in-place form separately, since they are separate entry points. The copy is compared once with `otherDisplay` and once without a display, which pins down both the argument and the fallback side by side. The in-place conversion goes to pixels and back with the same display, and must end with the original cells. I also check `coordinateType` after the first step, because the comparison operator converts across types and should not be the only evidence that the type has changed.

Positions have their own conversion functions, so the region checks say nothing certain about them. Column 3 and line 2 give pixel (30, 40) on `otherDisplay` and (24, 48) on the display of record. I look at `column` and `line` directly after the in-place conversion. A further conversion to pixels with `display` must leave the position at (30, 40), since it is already in pixels; this covers the rule that an equal type does nothing, whichever display is named.

Comparison takes no display, so its result depends on the display of record. At present cells 1..2 in row 1 equal pixels 8..23 by 24..47. After the switch they equal pixels 10..29 by 20..39, and the earlier pixel region differs from them. For the second check I keep the pixel region on the left, because the other side is converted to the left side's type and a pixel comparison is the finer one. Likewise, cell position (2, 1) becomes pixel (20, 20) and no longer matches (16, 24).

`Contains` and `Intersect` get one case each, chosen so that the two displays disagree. Cell (1, 0) moved down by 10 is pixel (8, 10) on the first display, which lies left of the box, but (10, 10) on `otherDisplay`, which is its corner. For `Intersect`, cell 1 of row 0 shares only pixels 10..15 by 10..19 with the box on the first display. On `otherDisplay` that cell covers 10..19 by 0..19, so the common part is the whole box. I assert the first `Contains` answer before the switch as well, so that the contrast is explicit.

The description at the top of the tests speaks of one display with 8 by 24 pixel cells, so it has to mention the second one too. The existing expectations stay as they are, since they still run with the 8 x 24 display as the display of record. I leave out the other coordinate types, such as points or twips: they depend on pixels per inch and rounding, which is a different question from which display a conversion consults.

@@ -1,6 +1,7 @@
 /*
  * These tests cover ZafRegionStruct and ZafPositionStruct against a test display whose cells are 8
- * by 24 pixels. They check conversion between cells and pixels, comparison across coordinate
+ * by 24 pixels, and a second one with 10 by 20 pixel cells where the choice of display matters.
+ * They check conversion between cells and pixels, comparison across coordinate
  * types, and geometry tests that count both edges as inside. Inflate and Deflate are checked both
  * for the value they return and for the change they make.
  */
@@ -15,7 +16,15 @@
 
 class RegionTest : public testing::Test {
  protected:
-  ZafTestDisplay display;  // 8 x 24 pixel cells
+  // Each new test display becomes the display of record, so the first one has to be put back.
+  RegionTest() {
+    otherDisplay.cellWidth = 10;
+    otherDisplay.cellHeight = 20;
+    ZafDisplay::SetDisplayOfRecord(&display);
+  }
+
+  ZafTestDisplay display;       // 8 x 24 pixel cells, the display of record
+  ZafTestDisplay otherDisplay;  // 10 x 20 pixel cells, used only where a test names it
 };
 
 // Cells 1..10 across become pixels 8..87, since the last cell ends at 11*8-1. The width is 80, so
@@ -40,6 +49,33 @@
   EXPECT_EQ(region.right, 1);
 }
 
+// On the other display cells 1..10 by row 1 are pixels 10..109 by 20..39. Without a display the
+// display of record gives 8..87 by 24..47, so every edge shows which display was used.
+TEST_F(RegionTest, ConvertsWithTheDisplayGiven) {
+  const ZafRegionStruct cells{1, 1, 10, 1, ZAF_CELL};
+  const ZafRegionStruct pixels{10, 20, 109, 39, ZAF_PIXEL};
+  EXPECT_EQ(cells.Converted(ZAF_PIXEL, &otherDisplay), pixels);
+  EXPECT_EQ(cells.Converted(ZAF_PIXEL), (ZafRegionStruct{8, 24, 87, 47, ZAF_PIXEL}));
+  ZafRegionStruct region = cells;
+  region.ConvertCoordinates(ZAF_PIXEL, &otherDisplay);
+  EXPECT_EQ(region.coordinateType, ZAF_PIXEL);
+  EXPECT_EQ(region, pixels);
+  region.ConvertCoordinates(ZAF_CELL, &otherDisplay);
+  EXPECT_EQ(region, cells);
+}
+
+// Cell (3,2) is pixel (30,40) on the other display and (24,48) on the display of record.
+TEST_F(RegionTest, PositionConvertsWithTheDisplayGiven) {
+  ZafPositionStruct position{3, 2, ZAF_CELL};
+  EXPECT_EQ(position.Converted(ZAF_PIXEL, &otherDisplay), (ZafPositionStruct{30, 40, ZAF_PIXEL}));
+  EXPECT_EQ(position.Converted(ZAF_PIXEL), (ZafPositionStruct{24, 48, ZAF_PIXEL}));
+  position.ConvertCoordinates(ZAF_PIXEL, &otherDisplay);
+  position.ConvertCoordinates(ZAF_PIXEL, &display);  // already pixels, so nothing changes
+  EXPECT_EQ(position.coordinateType, ZAF_PIXEL);
+  EXPECT_EQ(position.column, 30);
+  EXPECT_EQ(position.line, 40);
+}
+
 // Cells 1..2 by row 1 are pixels 8..23 by 24..47. A position in cell column 2 covers pixels
 // 16..23, so from the cell side pixel 17 matches, while from the pixel side 17 is not 16.
 TEST_F(RegionTest, ComparesAcrossCoordinateTypes) {
@@ -52,6 +88,12 @@
   EXPECT_EQ(position, (ZafPositionStruct{16, 24, ZAF_PIXEL}));
   EXPECT_EQ(position, (ZafPositionStruct{17, 24, ZAF_PIXEL}));
   EXPECT_NE((ZafPositionStruct{17, 24, ZAF_PIXEL}), position);
+  // A comparison takes no display, so it follows the display of record.
+  ZafDisplay::SetDisplayOfRecord(&otherDisplay);
+  EXPECT_EQ(cells, (ZafRegionStruct{10, 20, 29, 39, ZAF_PIXEL}));
+  EXPECT_TRUE((ZafRegionStruct{8, 24, 23, 47, ZAF_PIXEL}).Differs(cells));
+  EXPECT_EQ((ZafPositionStruct{20, 20, ZAF_PIXEL}), position);
+  EXPECT_NE((ZafPositionStruct{16, 24, ZAF_PIXEL}), position);
 }
 
 // The box is pixels 10..19. A cut or box that shares even the single pixel (19,19) overlaps it,
@@ -97,6 +139,10 @@
   // (10,10).
   EXPECT_TRUE(box.Contains({1, 0, ZAF_CELL}, 2, 10));  // (8, 0) moved by (2, 10)
   EXPECT_FALSE(box.Contains({1, 0, ZAF_CELL}));
+  // Moved down by 10, cell (1,0) is pixel (8,10) here but the corner (10,10) on the other display.
+  EXPECT_FALSE(box.Contains({1, 0, ZAF_CELL}, 0, 10));
+  ZafDisplay::SetDisplayOfRecord(&otherDisplay);
+  EXPECT_TRUE(box.Contains({1, 0, ZAF_CELL}, 0, 10));
 }
 
 // Cell 1 across row 0 is pixels 8..15 by 0..23. Its common part with the box is 10..15 by 10..19.
@@ -108,6 +154,10 @@
   EXPECT_EQ(common, (ZafRegionStruct{10, 10, 15, 19, ZAF_PIXEL}));
   EXPECT_FALSE(box.Intersect({30, 30, 40, 40, ZAF_PIXEL}, common));
   EXPECT_GT(common.left, common.right);
+  // On the other display the same cell is pixels 10..19 by 0..19, so the whole box is common.
+  ZafDisplay::SetDisplayOfRecord(&otherDisplay);
+  EXPECT_TRUE(box.Intersect({1, 0, 1, 0, ZAF_CELL}, common));
+  EXPECT_EQ(common, box);
 }
 
 // Inflate grows each side by one and returns the new value, while DeflatePost returns the value
